Pictures are shared by path, so a file reached by two names, such as a symbolic link, is decoded and held in memory twice. Failures have a similar gap: only the latest broken file is remembered, so two broken pictures shown in turn are read again each time.

One file in one state should give the same picture object under each name it is asked for by, provided the names have the same extension, ignoring case. A broken file should keep raising its error without being read while it stays unchanged, even after a moderate, bounded number of other files have failed.

The table behind `sharedPicture` is keyed by `keyOf(path)`, which is the absolute file path. The `FileStamp` stored in each entry is only compared after that path has been found. The stamp already holds the device, the inode, the size and both times, so it identifies the file itself, yet the code uses it only to decide whether an entry is stale. The information needed to recognise one file under two names is there and goes unused.

Take `/docs/scan.bmp` and a symbolic link `/docs/cover.bmp` that points to it, and suppose an element holds the first. Asking for the second looks up the key `/docs/cover.bmp`, finds no entry, and goes on to `loaded`, which decodes the file again. If the picture is 4000 by 4000 pixels at four bytes each, that makes 64,000,000 bytes for each of two identical copies. With the new lines the second request finds an entry with an equal state, returns the same `StdPicture`, and memory holds one copy.

The failure side has the same weakness in another form. `lastFailure` is a single `std::optional<Failure>`, so each new failure overwrites the one before it. Suppose `a.png` and `b.png` are both broken. A request for `a.png` reads it and raises 481, and a request for `b.png` does the same and replaces the record. The next request for `a.png` then no longer matches `failure->key`, so the file is read again. Under the new lines that third request finds the first record still in the list and throws its error without calling the loader.

I treat both as one problem, because both ask whether this file, in this state, has already been read. The answer should depend on what determines the outcome of a load, and the path as a whole does not. I therefore introduce `FileState` and use it for the held pictures and for the failures alike.

The stamp alone is not enough for that state, because the loader also looks at the name. It sends names ending in `.wmf`, in any case, to the metafile reader and everything else to Qt's image readers, and some of those readers probably take a hint from the extension too. A link called `logo.wmf` to a file called `logo.bmp` may therefore load differently from its target. For that reason `FileState` carries the lower-cased suffix of the requested name, and two names share a picture only when their suffixes agree. This costs an occasional second decode for oddly named links, but it never hands a caller the result of the wrong reader.

I considered replacing `keyOf` with a canonical path, which would be a smaller change. It resolves symbolic links, but it does not help with hard links, and it loses the extension of the name that was asked for. It would also change what `heldPicture` looks up. That function promises to answer for a path whatever has become of the file since, and a canonical path cannot be computed once the file is gone. So the table stays keyed by path.

Since the path table stays, a picture found under another name also has to be recorded under the name just used. `sharedPicture` does this in its last step, whether the picture came from `heldInState` or from `loaded`. The document's picture budget asks `heldPicture` and `sharedPicture` by path, so a name that has once been requested must be findable by that name afterwards. The entries hold weak pointers, so an additional entry keeps no pixels alive.

The direct lookup by key stays in front, so the common case of asking again for the same unchanged path remains one map lookup. Only when it fails does `heldInState` walk the whole table. That walk is linear, but `forgetReleased` already makes a linear pass before a picture is stored, and what the walk may save is a full decode. A second index by file state would have to be kept in step with the first, and I do not think the size of this table justifies that.

A rewritten file needs care when two names refer to it. After the rewrite both entries carry the old state, so the first request under either name decodes the new content and stores it with the new state. The request under the other name then finds its own entry outdated, but `heldInState` matches the fresh one and returns it. Elements still holding the old picture keep it, because nothing changes a picture in place.

Hard links have a small twist, since creating one updates the change time of the file. A picture held before the link was made therefore carries an outdated stamp, and the next request decodes once more. From then on both names agree. Symbolic links leave the target's times alone, so they share from the first request, provided the stamp is taken from the target and not from the link, which is probably how `stampOf` works and which a test with a link would confirm.

For failures I use a `std::deque` with a limit of 64 records and drop the oldest when it is full. An unbounded list would grow slowly in a program that stays open for days over folders of broken files. A limit of 64 is far more than the number of broken pictures one document is likely to show at once, and scanning that many small records is cheap next to opening a file. `rememberFailure` also removes any older record of the same file with the same suffix, so a file that is rewritten repeatedly and stays broken takes up one place and not many.

One consequence deserves to be stated openly. A failure that did not come from the content, such as a passing read error, is also recorded, as it is today. Today any other failing file displaces it, whereas now it lasts until the file's state changes or 64 newer failures push it out. Changing permissions or content alters the stamp, so the usual ways of repairing a file lead to a fresh read. Remembering only certain error numbers would make files that now fail quickly be read again, so I keep recording every `vb::Error`.

The order of the checks in `sharedPicture` stays as it was: a held picture first, then a remembered failure, then the loader. A path for which no state can be determined still goes straight to `LoadPicture`, which raises its own error, and nothing is recorded for it. Errors can safely be repeated for another name of the same file, because descriptions in `vb::Error` never carry file paths.

Tests can count reads with the decode probe. A symbolic link with the same extension should give the same pointer as its target with one decode, and `heldPicture` should then answer for both names. A link with a different extension should give a separate picture. After the file is rewritten, two requests under two names should cause one decode between them. For failures, two broken files requested alternately should each reach the loader once and raise the same error number each time, and rewriting one of them with a valid picture should make it load.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -40,12 +42,37 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim};
 }
 
+// What the outcome of a load rests on: the file as it stands, and the ending of the name it is
+// asked for by, since the loader picks its reader from that. Two names of one file (a link,
+// say) with the same ending give equal states.
+struct FileState {
+    FileStamp stamp;
+    QString suffix; // in lower case
+
+    bool operator==(const FileState& o) const { return stamp == o.stamp && suffix == o.suffix; }
+
+    // The same file read the same way, whatever was done to it in between.
+    bool sameFile(const FileState& o) const
+    {
+        return stamp.device == o.stamp.device && stamp.inode == o.stamp.inode && suffix == o.suffix;
+    }
+};
+
+std::optional<FileState> stateOf(const QString& path)
+{
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return std::nullopt;
+    return FileState{*stamp, QFileInfo(path).suffix().toLower()};
+}
+
 struct Held {
-    FileStamp stamp;
+    FileState state;
     std::weak_ptr<const StdPicture> picture;
 };
 
-// Only pictures someone still holds are found here: the table never keeps pixels alive.
+// Only pictures someone still holds are found here: the table never keeps pixels alive. A
+// picture asked for by several names of its file has an entry under each.
 std::map<QString, Held>& heldPictures()
 {
     static std::map<QString, Held> table;
@@ -57,18 +84,51 @@
     std::erase_if(table, [](const auto& entry) { return entry.second.picture.expired(); });
 }
 
-// The last file that failed to load: asking again for the same file in the same state (the
-// element that took the name asks for its type next) fails the same way without reading it.
+// The picture someone holds of a file in this state, by whatever name it was asked for.
+std::shared_ptr<const StdPicture> heldInState(const std::map<QString, Held>& table, const FileState& state)
+{
+    for (const auto& entry : table) {
+        if (entry.second.state == state) {
+            if (auto held = entry.second.picture.lock())
+                return held;
+        }
+    }
+    return nullptr;
+}
+
+// A file that failed to load: asking again for the same file in the same state (the element
+// that took the name asks for its type next) fails the same way without reading it.
 struct Failure {
-    QString key;
-    FileStamp stamp;
+    FileState state;
     vb::Error error;
 };
 
-std::optional<Failure>& lastFailure()
-{
-    static std::optional<Failure> failure;
-    return failure;
+// How many failures are remembered; past that the oldest is forgotten.
+constexpr std::size_t kMaxFailures = 64;
+
+// The remembered failures, oldest first.
+std::deque<Failure>& failures()
+{
+    static std::deque<Failure> list;
+    return list;
+}
+
+const Failure* failureInState(const FileState& state)
+{
+    const auto& list = failures();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&state](const Failure& failure) { return failure.state == state; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+void rememberFailure(const FileState& state, const vb::Error& error)
+{
+    auto& list = failures();
+    // An earlier failure of this file was in a state it has left.
+    std::erase_if(list, [&state](const Failure& failure) { return failure.state.sameFile(state); });
+    if (list.size() >= kMaxFailures)
+        list.pop_front();
+    list.push_back(Failure{state, error});
 }
 
 QString keyOf(const QString& path)
@@ -76,12 +136,12 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-std::shared_ptr<const StdPicture> loaded(const QString& key, const FileStamp& stamp, const QString& path)
+std::shared_ptr<const StdPicture> loaded(const FileState& state, const QString& path)
 {
     try {
         return std::make_shared<const StdPicture>(LoadPicture(path));
     } catch (const vb::Error& error) {
-        lastFailure() = Failure{key, stamp, error};
+        rememberFailure(state, error);
         throw;
     }
 }
@@ -105,22 +165,24 @@
 {
     if (path.isEmpty())
         return std::make_shared<const StdPicture>();
-    const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp) // missing, a folder or unreadable: the loader raises its error
+    const std::optional<FileState> state = stateOf(path);
+    if (!state) // missing, a folder or unreadable: the loader raises its error
         return std::make_shared<const StdPicture>(LoadPicture(path));
     auto& table = heldPictures();
     const QString key = keyOf(path);
     const auto found = table.find(key);
-    if (found != table.end() && found->second.stamp == *stamp) {
+    if (found != table.end() && found->second.state == *state) {
         if (auto held = found->second.picture.lock())
             return held;
     }
-    const std::optional<Failure>& failure = lastFailure();
-    if (failure && failure->key == key && failure->stamp == *stamp)
-        throw failure->error;
-    auto picture = loaded(key, *stamp, path);
+    auto picture = heldInState(table, *state);
+    if (!picture) {
+        if (const Failure* failure = failureInState(*state))
+            throw failure->error;
+        picture = loaded(*state, path);
+    }
     forgetReleased(table);
-    table[key] = Held{*stamp, picture};
+    table[key] = Held{*state, picture};
     return picture;
 }
 
